The settings tests look at only part of a record in several places. Some checks that read a line or a file back compare two or three fields out of eight, so a value that lands in the wrong field can go unnoticed. Direct clamping is tried with NaN alone. Please have these tests compare complete records, and cover each number with valid, malformed and out-of-range values. Every background character from the blank upwards should be covered too, including the refusal of the double quote. Accepted random input should also survive being saved and read again. Existing checks must stay at least as strict.

The weakness I want to fix is that several tests obtain a complete MenuSettings and then look at only a part of it. The fractions test reads a formatted record back and checks highLite, topPosition and backGroundChar. The test that writes a file and reads it again checks highLite and backGroundChar, and the huge file test checks foreGround and backGroundChar. The remaining fields could hold anything and those assertions would still pass.

This matters because seven of the eight fields are floats, so the type system gives no help when two of them are exchanged. Take the line 3,4,5,6,0,0,1 with the character Z, which the huge file test writes. If the reader returned highLite as 6 and topPosition as 5, the present assertions would still succeed, because foreGround is 3 and the character is Z. Comparing the complete record reports both wrong fields by name.

The tolerant reading test already compares all eight fields, but it does so with eight written-out assertions, and the NaN test repeats the same pattern against a default record. Copying that block into three more tests would work, but every copy is another place where a field can be forgotten. I prefer one helper, ExpectSame, which takes the actual record, the expected record and a label, and which all of these tests call.

A simpler alternative would be an equality operator on MenuSettings. That type belongs to a production header, and a failed comparison would then say only that two records differ. A helper in the test names the field that is wrong. The price is that a failure points at a line inside the helper, so the label has to carry the name of the case, as the tolerant reading test does today with c.name.

The helper needs to walk through the seven numbers, and so do the other tests I have in mind. I therefore want a small table that gives each number a name, a pointer to the member, the largest valid value and a mark for the switches. The order is that of the line, so the index in the table is also the place in the text. The limits are written as literal numbers, as ExpectInRange does, because a limit taken from the production header would follow an accidental change there without any complaint.

With that table, a round trip over the whole range of every number costs little. For the colours, the high light and the top position I go from 0 to the maximum in steps of 0.25, and for a switch I try 0 and 1. Quarters are exact in binary and the largest values need only four digits, for example 30.75, so exact comparison is right. An arbitrary float would not do here, because the writer keeps at most seven significant digits.

The background character deserves the same treatment. I cover the codes from 32 to 255, which include the blank, the comma and the whole upper half, where a signed char could cause trouble. The double quote is the one exception in that span: it cannot be told from the end of the text, and the reader gives nothing for it, so the test states that result openly. I leave the control codes out, because a line end among them would cut the line before its closing quote.

Malformed numbers need more coverage as well. The neighbouring entries in the list of refused lines put the bad item first, such as 1.2.3 or a 1 followed by a NUL byte. The contract in the header says that a number item which is not a number makes the whole line invalid, without regard to its place. A reader that was strict about the first number and lenient about the fourth would pass those entries.

So I put each kind of bad item into each of the seven places of an otherwise good line. With 1e in the fourth place the line begins 14,1,2,1e and must be refused, just as it must when 1e comes first. Before the loop, I assert that the undamaged line is accepted, since otherwise all the refusals could have a common cause that has nothing to do with the bad item. One more entry in the existing list covers a line from which a number is missing altogether, leaving seven items.

Clamping is called directly with a record of NaN values only. That shows the defaults appear, but not that the other numbers are left alone when a single one is bad. I start from a record in which every number is valid and different from its default, and then change one number at a time. If a NaN in topPosition reset the complete record, foreGround would change from 3 to 14 and the comparison would show it.

For each number the values are 0, the maximum, half of the maximum, the next float above the maximum, a huge value, both infinities, a negative fraction and NaN. For highLite the next float above 31 must give 31, while 15.5 stays as it is. A switch follows another rule: half of its maximum is 0.5 and must become 1, and so must a negative value, because any non-zero switch becomes 1. The expected values are therefore chosen from the mark in the table, so that the switches are not treated as small ranges.

On the parsing side, the out-of-range cases gain two lines: one holds every upper limit exactly, and one has numbers such as -1 and 16 beyond a limit. They also give highLite and topPosition values below 0 in a line of text. Together with the direct calls, they cover clamping both by itself and as part of reading.

The random test currently checks only that an accepted record is in range. Two further properties should hold. Clamping an accepted record again must change nothing, and formatting it must give a line that can be read back. Here exact equality would be wrong because of the limit of seven digits. The largest values are 31, where seven digits leave five decimals and a rounding error of about 0.000005, so a tolerance of 0.00001 is enough. Control codes and the double quote are excluded from this second reading for the reasons already given.

No production code has to change, and no existing assertion becomes weaker: each replaced comparison is contained in the comparison of the complete record. The default test also gains a step, since its twenty bytes are now read back and must give the default record. I have derived the expected values from the contract in the header and from the existing cases, so the new tests still have to be built and run against the present reader and writer.

@@ -35,6 +35,35 @@
     EXPECT_TRUE(s.screenBlank == 0 || s.screenBlank == 1);
 }
 
+struct NumberField {
+    const char* name;
+    float MenuSettings::*member;
+    float max;
+    bool isSwitch;  // any value but 0 becomes 1
+};
+
+// The seven numbers in the order in which a line holds them, each with its largest valid value.
+// The smallest is 0 for all of them.
+const NumberField kNumberFields[] = {
+    {"foreGround", &MenuSettings::foreGround, 15, false},
+    {"backGround", &MenuSettings::backGround, 15, false},
+    {"highLite", &MenuSettings::highLite, 31, false},
+    {"topPosition", &MenuSettings::topPosition, 9, false},
+    {"timeDisplay", &MenuSettings::timeDisplay, 1, true},
+    {"dateDisplay", &MenuSettings::dateDisplay, 1, true},
+    {"screenBlank", &MenuSettings::screenBlank, 1, true},
+};
+
+// Compares all eight fields, so that a value which lands in the wrong field is noticed too. The
+// label tells which case failed, since the reported line is always one of these.
+void ExpectSame(const MenuSettings& actual, const MenuSettings& expected,
+                const std::string& label) {
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << label << ": " << field.name;
+    }
+    EXPECT_EQ(actual.backGroundChar, expected.backGroundChar) << label << ": backGroundChar";
+}
+
 TEST(SettingsFile, DefaultsAreTheTwentyKnownBytes) {
     const unsigned char expected[20] = {0x31, 0x34, 0x2C, 0x31, 0x2C, 0x32, 0x2C, 0x30, 0x2C, 0x31,
                                         0x2C, 0x31, 0x2C, 0x30, 0x2C, 0x22, 0xB1, 0x22, 0x0D, 0x0A};
@@ -44,6 +73,9 @@
     ASSERT_EQ(bytes.size(), 20u);
     // The cast matters where char is signed: there 0xB1 would be negative and not equal 177.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(static_cast<unsigned char>(bytes[i]), expected[i]) << i;
+    auto back = ParseSettings(bytes);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, MenuSettings{}, "defaults");
 }
 
 // Each number in its shortest form, without blanks and without a leading zero.
@@ -84,9 +116,38 @@
     auto back = ParseSettings(FormatSettings(s));
     ASSERT_TRUE(back);
     // Exact comparison is fine here because 2.5 and 0.5 have exact binary forms.
-    EXPECT_EQ(back->highLite, 2.5f);
-    EXPECT_EQ(back->topPosition, 0.5f);
-    EXPECT_EQ(back->backGroundChar, 219);
+    ExpectSame(*back, s, "fractions");
+}
+
+// Quarters have exact binary forms and need at most four digits here, so nothing is lost.
+TEST(SettingsFile, EachNumberIsReadBackOverItsRange) {
+    for (const NumberField& field : kNumberFields) {
+        const float step = field.isSwitch ? 1.0f : 0.25f;
+        for (float value = 0; value <= field.max; value += step) {
+            const std::string label = std::string(field.name) + " = " + std::to_string(value);
+            MenuSettings s;
+            s.*field.member = value;
+            auto back = ParseSettings(FormatSettings(s));
+            ASSERT_TRUE(back) << label;
+            ExpectSame(*back, s, label);
+        }
+    }
+}
+
+// Control codes are left out: a line end among them would cut the line before the closing quote.
+TEST(SettingsFile, EachCharacterFromTheBlankOnIsReadBack) {
+    for (int code = 32; code < 256; ++code) {
+        MenuSettings s;
+        s.backGroundChar = static_cast<unsigned char>(code);
+        auto back = ParseSettings(FormatSettings(s));
+        if (code == '"') {
+            // It cannot be told from the end of the text, so the line holds no character.
+            EXPECT_FALSE(back);
+            continue;
+        }
+        ASSERT_TRUE(back) << code;
+        ExpectSame(*back, s, "character " + std::to_string(code));
+    }
 }
 
 struct ReadCase {
@@ -123,6 +184,8 @@
         {"fractions in range kept", "14.25,.5,30.5,8.5,0,0,.5,\"x\"",
          With(14.25f, 0.5f, 30.5f, 8.5f, 0, 0, 1, 'x')},
         {"fraction above range", "15.6,0,0,9.1,0,0,0,\"x\"", With(15, 0, 0, 9, 0, 0, 0, 'x')},
+        {"upper limits kept", "15,15,31,9,1,1,1,\"x\"", With(15, 15, 31, 9, 1, 1, 1, 'x')},
+        {"clamped at the other end", "-1,16,-.5,-3,0,0,0,\"x\"", With(0, 15, 0, 0, 0, 0, 0, 'x')},
     };
     // Clamping moves a number to the nearest limit, so 99 becomes 15 and 9.1 becomes 9, while
     // 14.25 is in range and keeps its fraction. Switches turn to 1 for any value but 0, so 2, -1
@@ -130,14 +193,7 @@
     for (const ReadCase& c : cases) {
         auto s = ParseSettings(c.bytes);
         ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(s->foreGround, c.expected.foreGround) << c.name;
-        EXPECT_EQ(s->backGround, c.expected.backGround) << c.name;
-        EXPECT_EQ(s->highLite, c.expected.highLite) << c.name;
-        EXPECT_EQ(s->topPosition, c.expected.topPosition) << c.name;
-        EXPECT_EQ(s->timeDisplay, c.expected.timeDisplay) << c.name;
-        EXPECT_EQ(s->dateDisplay, c.expected.dateDisplay) << c.name;
-        EXPECT_EQ(s->screenBlank, c.expected.screenBlank) << c.name;
-        EXPECT_EQ(s->backGroundChar, c.expected.backGroundChar) << c.name;
+        ExpectSame(*s, c.expected, c.name);
     }
 }
 
@@ -159,6 +215,7 @@
         "1.2.3,1,2,0,1,1,0,\"x\"",
         ",,,,,,,\"x\"",
         "1\0,1,2,0,1,1,0,\"x\""s,
+        "1,2,0,1,1,0,\"x\"",  // one number missing
         "\r\n14,1,2,0,1,1,0,\"x\"",
     };
     // A number must be valid to its end, so "12abc" and "1e" are refused here, although
@@ -167,22 +224,67 @@
     for (const std::string& bytes : cases) EXPECT_FALSE(ParseSettings(bytes)) << bytes;
 }
 
+TEST(SettingsFile, ABadNumberIsRefusedInEachPlace) {
+    const std::string numbers[] = {"14", "1", "2", "0", "1", "1", "0"};
+    const std::string bad[] = {"", "abc", "12abc", "nan", "inf", "1e", "-", ".", "1.2.3", "1\0"s};
+    // A good line except for the item in the given place.
+    auto line = [&](int place, const std::string& item) {
+        std::string bytes;
+        for (int i = 0; i < 7; ++i) bytes += (i == place ? item : numbers[i]) + ",";
+        return bytes + "\"x\"\r\n";
+    };
+    // Without this, the refusals below could have another cause than the bad item.
+    ASSERT_TRUE(ParseSettings(line(0, numbers[0])));
+    for (int place = 0; place < 7; ++place) {
+        for (const std::string& item : bad) {
+            EXPECT_FALSE(ParseSettings(line(place, item)))
+                << kNumberFields[place].name << ": " << item;
+        }
+    }
+}
+
 TEST(SettingsFile, ClampTakesDefaultsForNaN) {
     MenuSettings s;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN has no nearest limit, so each number falls back to its default, while the character
     // passes through unchanged.
     s = With(nan, nan, nan, nan, nan, nan, nan, 'a');
-    MenuSettings c = ClampSettings(s);
-    MenuSettings d;
-    EXPECT_EQ(c.foreGround, d.foreGround);
-    EXPECT_EQ(c.backGround, d.backGround);
-    EXPECT_EQ(c.highLite, d.highLite);
-    EXPECT_EQ(c.topPosition, d.topPosition);
-    EXPECT_EQ(c.timeDisplay, d.timeDisplay);
-    EXPECT_EQ(c.dateDisplay, d.dateDisplay);
-    EXPECT_EQ(c.screenBlank, d.screenBlank);
-    EXPECT_EQ(c.backGroundChar, 'a');
+    MenuSettings expected;
+    expected.backGroundChar = 'a';
+    ExpectSame(ClampSettings(s), expected, "all NaN");
+}
+
+TEST(SettingsFile, ClampTreatsEachNumberAlone) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Valid values that all differ from the defaults, so a reset of another field would show.
+    const MenuSettings base = With(3, 4, 5, 6, 0, 0, 1, 'b');
+    for (const NumberField& field : kNumberFields) {
+        // A negative switch is not 0 and therefore on, while other numbers move up to 0.
+        const float negative = field.isSwitch ? 1.0f : 0.0f;
+        const struct {
+            float value;
+            float expected;
+        } cases[] = {
+            {0, 0},
+            {field.max, field.max},
+            {field.max / 2, field.isSwitch ? 1.0f : field.max / 2},
+            {std::nextafter(field.max, infinity), field.max},
+            {1e30f, field.max},
+            {infinity, field.max},
+            {-0.5f, negative},
+            {-infinity, negative},
+            {nan, MenuSettings{}.*field.member},
+        };
+        for (const auto& c : cases) {
+            MenuSettings s = base;
+            s.*field.member = c.value;
+            MenuSettings expected = base;
+            expected.*field.member = c.expected;
+            ExpectSame(ClampSettings(s), expected,
+                       std::string(field.name) + " = " + std::to_string(c.value));
+        }
+    }
 }
 
 // Random bytes, random lengths, and damaged copies of a good line: the reader never fails
@@ -215,6 +317,17 @@
         if (s) {
             ++accepted;
             ExpectInRange(*s);
+            ExpectSame(ClampSettings(*s), *s, "clamped again");
+            // What was read can be saved and read again, except for a character that may end the
+            // line or the text. Seven digits are written at most, so a number up to 31 can move
+            // by about 0.000005.
+            if (s->backGroundChar < 32 || s->backGroundChar == '"') continue;
+            auto again = ParseSettings(FormatSettings(*s));
+            ASSERT_TRUE(again) << bytes;
+            for (const NumberField& field : kNumberFields) {
+                EXPECT_NEAR((*again).*field.member, (*s).*field.member, 1e-5) << field.name;
+            }
+            EXPECT_EQ(again->backGroundChar, s->backGroundChar) << bytes;
         }
     }
     // If nothing were accepted, the range checks above would not have run at all.
@@ -248,8 +361,7 @@
     EXPECT_EQ(bytes, "3,4,20.5,2,0,1,1,\"Z\"\r\n");
     auto back = ReadSettingsFile(Path());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->highLite, 20.5f);
-    EXPECT_EQ(back->backGroundChar, 'Z');
+    ExpectSame(*back, s, "read from the file");
 }
 
 TEST_F(SettingsFileOnDisk, HugeFiles) {
@@ -267,8 +379,7 @@
     }
     auto s = ReadSettingsFile(Path());
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->foreGround, 3);
-    EXPECT_EQ(s->backGroundChar, 'Z');
+    ExpectSame(*s, With(3, 4, 5, 6, 0, 0, 1, 'Z'), "NUL bytes after the line");
 }
 
 TEST_F(SettingsFileOnDisk, MissingFileAndUnwritablePath) {
